When a script or campaign package lists the same unusable map several times, the command line prints an identical "left out" line for each repeat, which buries the other messages. Print one line per distinct entry and reason, where the entry first appears, and add how often it was left out when that is more than once. Entries left out once keep today's line.

The loop at the end of `ReadReported` writes one "left out: " line to `err` for each element of `read.reading->leftOut`, without looking at the elements before it. A `RotationList` allows duplicates, because a rotation may play a map more than once. A map that the writer refuses therefore probably lands in `leftOut` once for each time it is listed. I still have to check that in `ApplyWriterRules`, but whenever the vector holds equal elements, the present loop prints equal lines. Both `--read` and `--maps-from` report through this function, so both show the repeats.

Suppose `leftOut` holds "bad map" with reason "has a space", then "caf" with reason "is too short", then "bad map" with "has a space" again. Today that gives three lines, and the third is identical to the first. I want two: "left out: bad map: has a space (2 times)" and then "left out: caf: is too short". If each entry occurs once, no suffix appears and the output is byte for byte what it is now, which matters to anyone who already compares this text.

The declared helper `LeftOutText` looks tempting, but it produces one line per reason naming its entries, and it is meant for a message box. Using it would change the output even when nothing repeats. Dropping the repeats silently would also be simpler, but then the user could not tell that three places in the rotation are affected rather than one. A count keeps that information in a few characters.

The count has to be known before the first line for an entry is written, so I go over the vector twice: once to count, and once to print in the original order. I key a `std::map` on the pair of entry and reason, since the same entry left out for two different reasons deserves two lines. Searching the earlier entries with a nested loop would avoid the map, but its cost grows quadratically, and `kMaxReadScript` permits scripts of up to 64 MB. The keys can be `std::string_view`s because the vector outlives the map and is not modified. Once an entry is printed I set its count to zero, so that later occurrences are skipped without a second container.

An empty `leftOut` still prints nothing. Comparison is exact, so two spellings that differ in letter case remain separate lines, each showing the text as it was read. The notes loop stays as it is, and the returned reading still carries the full `leftOut` vector. A test should pin down a repeated entry with another one between its occurrences, the same entry with two reasons, and a single entry without a suffix. The only new dependencies are the standard headers for the map and the pair.

@@ -6,6 +6,9 @@
  * bytes show as escapes.
  */
 #include "cli/read_mode.h"
+
+#include <map>
+#include <utility>
 
 #include "cli/style_words.h"
 #include "rotation/files/file_system.h"
@@ -21,6 +24,23 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out + "\n";
+}
+
+// Lists the left-out entries on err in the order they first appear. An entry left out several
+// times for the same reason gets one line that ends with the count.
+void ReportLeftOut(const std::vector<LeftOutEntry>& leftOut, std::ostream& err) {
+    // Keyed by entry and reason; the views point into leftOut.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> times;
+    for (const LeftOutEntry& e : leftOut) ++times[{e.entry, e.reason}];
+    for (const LeftOutEntry& e : leftOut) {
+        size_t& count = times[{e.entry, e.reason}];
+        // Zero marks an entry whose line is already printed.
+        if (count == 0) continue;
+        err << "left out: " << e.entry << ": " << e.reason;
+        if (count > 1) err << " (" << count << " times)";
+        err << "\n";
+        count = 0;
+    }
 }
 
 // The reading of path, with what it left out and noted on err; nothing when
@@ -39,7 +59,7 @@
     // Notes and left-out entries go to err before the reading is returned, so the caller's output
     // on out follows them.
     for (const std::string& note : read.reading->notes) err << "note: " << Lines(note);
-    for (const LeftOutEntry& e : read.reading->leftOut) err << "left out: " << e.entry << ": " << e.reason << "\n";
+    ReportLeftOut(read.reading->leftOut, err);
     return read.reading;
 }
 
